The clipboard fuzz target makes foreign clipboard text only from raw input bytes. Text as editors and spreadsheets copy it, several rows of ordinary characters with a consistent row end, turns up only by luck, and the target never tries a clipboard that holds no text at all. Let the fuzzer produce such rows directly, with different row ends and with pastes that start close to the lower right corner of the grid, and let it also paste when the clipboard has no text. The existing checks must apply to these steps, and most step bytes should keep their present meaning, so that saved inputs stay useful.

The first three steps of the switch fill the clipboard with `in.Text(size_t(in.Below(96)))`, which is up to 95 raw bytes of the input, and then paste at the cursor. That is good at reaching odd characters, but it is poor at producing layout. A carriage return and a line feed have to appear next to each other by accident, and several times, before the text looks like what an editor puts on the clipboard. Rows are the part of foreign text most likely to push typing over the bottom of the sheet, which is exactly what this target is meant to watch.

The second gap is the clipboard's state. `MemoryClipboard` has a `has` member that starts as true and that `SetText` sets to true again, and the steps only ever go through `SetText`. The situation where the user has copied a picture and then pastes into the sheet is therefore never tried, although `TClipboardText` has `HasText` for that very question.

For the rows I want a small generator that reads its choices from the input. `TextInRows` picks one row end out of four, then one to twelve rows, then for each row up to 23 characters from a fixed table of digits, operators, brackets, letters, blank and tab. The last choice says whether the text finishes with a row end, since programs differ on that. A zero length gives an empty row, and the double CR LF entry gives blank rows between all the others. Mapping bytes through a table means that almost any mutation still yields plausible text, which splicing CR LF into raw bytes does not give me. The raw bytes stay as they are, because they cover characters that the table leaves out.

Length is worth a thought. Twelve rows of 23 characters make 276 characters before the row ends, against 95 for the raw step. I do not want much more than that, because each character is probably typed through the normal editing path and a run may have almost 200 steps. Instead of making the text large enough to cross a whole sheet, I start half of these pastes near the lower right corner. `NearEnd` takes one of the last sixteen columns or rows and clamps at 0, so it also works on a sheet with only three rows. The other half starts at the cursor, as the raw step does.

The step byte needs care. Today the switch uses `in.Below(10)`, which is the byte modulo 10. Widening that to a larger modulus would be the shortest way to add steps, but it would change the meaning of most step bytes and turn saved inputs into unrelated programs. I prefer to keep modulo 10 for bytes below 220 and to give the remaining 36 values to the new steps: two thirds to text in rows, one third to the clipboard without text. Inputs that use a step byte of 220 or more do change their meaning, and from there on the reading position may shift too. They remain valid programs, because `FuzzInput` returns 0 past the end.

Two inputs show the difference. A step byte of 13 selects case 3 now and still does afterwards. A step byte of 220 followed by 0, 1, 2, 1, 2, 1, 3, 0 is today case 0 with a length of 0, so it pastes an empty text and leaves the other bytes for later steps. With the new steps, 220 selects case 11: CR LF as the row end, two rows, "12" in the first, "3" in the second and no final row end. The clipboard then holds "12\r\n3". If the next bytes are 1, 0, 0, the paste starts in the last column and the last row, so the second row has no room below it.

For the clipboard without text, I clear `board.text` and set `has` to false, so a paste that skips `HasText` finds an empty string and no stale copy. The state lasts until a later step sets text again, which lets later pastes meet it as well.

It is tempting to check there that the sheet has not changed at all. The description of `Paste` suggests it, since neither the own copy nor any text is on the clipboard, but how `Paste` treats its buffered block in that state still has to be checked, so I do not assert it here.

The oracles need no change. `CheckInsideGrid` runs after the switch and so applies to the new steps, and the sum over the cells outside the grid is still compared before a resize. What a run should pin down is that rows of text overrunning the right or the bottom edge leave the cursor and the used extent inside the grid and the cells beyond it untouched.

@@ -1,9 +1,12 @@
-// Foreign clipboard text typed into a sheet, between copies, cuts, pastes of
+// Foreign clipboard text, raw bytes or rows as other programs copy them, typed
+// into a sheet, between pastes without clipboard text, copies, cuts, pastes of
 // the own block, deletes, fraction lines, page locks and sheet sizes. After
 // every step the used extent and the cursor lie inside the grid, and the
 // cells outside the grid stay untouched.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -23,6 +26,37 @@
     return {left, top, left + in.Below(20) - 2, top + in.Below(8) - 1};
 }
 
+// What other programs put between two rows of text; the last leaves a blank row.
+const char *const RowEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+
+// The characters of those rows.
+const char RowChars[] = "0123456789+-*/=()., \tabcxyzABC";
+
+// Text as an editor or a spreadsheet copies it: a few rows, some of them
+// empty, joined by one kind of row end, with or without one after the last.
+std::string TextInRows(FuzzInput &in)
+{
+    const std::string rowEnd = RowEnds[in.Below(int(std::size(RowEnds)))];
+    const int rows = 1 + in.Below(12);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += rowEnd;
+        const int length = in.Below(24);
+        for (int i = 0; i < length; ++i)
+            text += RowChars[in.Below(int(std::size(RowChars)) - 1)];
+    }
+    if (in.Below(2))
+        text += rowEnd;
+    return text;
+}
+
+// One of the last columns or rows of `count`, where text soon meets the edge.
+int NearEnd(FuzzInput &in, int count)
+{
+    return std::max(0, count - 1 - in.Below(16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,10 +73,14 @@
     uint64_t outside = OutsideSum(grid);
     int steps = 0;
     while (in.More() && ++steps < 200) {
-        switch (in.Below(10)) {
+        // Bytes from 220 on choose text in rows or a clipboard without text;
+        // the others choose among the ten other steps.
+        const int step = in.Byte();
+        switch (step < 220 ? step % 10 : 10 + step % 3) {
         case 0:
         case 1:
         case 2:
+            // Raw bytes: also the characters that RowChars leaves out.
             board.SetText(in.Text(size_t(in.Below(96))));
             commands.Paste(grid.Col(), grid.Row());
             break;
@@ -68,6 +106,22 @@
         case 8:
             in.Below(2) ? commands.LockPage(in.Below(2)) : commands.UnlockCells(Block(in, grid));
             break;
+        case 10:
+        case 11:
+            board.SetText(TextInRows(in));
+            if (in.Below(2)) {
+                const int col = NearEnd(in, grid.ColCount());
+                commands.Paste(col, NearEnd(in, grid.RowCount()));
+            } else {
+                commands.Paste(grid.Col(), grid.Row());
+            }
+            break;
+        case 12:
+            // As after copying a picture; lasts until a step sets text again.
+            board.text.clear();
+            board.has = false;
+            commands.Paste(grid.Col(), grid.Row());
+            break;
         default: {
             const auto &s = Sizes[in.Below(int(std::size(Sizes)))];
             Check(OutsideSum(grid) == outside);
